The rate-us test exercises the prompt only at the cooldown the game ships with, and takes that value of 2 seconds for granted. Nothing checks that the prompt obeys a different cooldown. Please cover a cooldown that is raised and then lowered while the level is being played, and make the existing test state the cooldown its frame counts depend on. The publisher tunes this value, so a prompt that ignored it would go unnoticed.

The existing rate-us test puts the game into `State::Playing`, runs 100 frames and expects no "Rate Us Show" line. The comment beside that count explains it as 1.7 s, not past the cooldown of 2. The value 2 appears only in the test's comments. If the configured cooldown became 1.5, the check after 100 frames would fail with a message about the log, although the prompt would be behaving correctly. If `ShowRateUs` compared the timer with a fixed 2 instead of the configured value, these checks would still pass.

`AdsManager` already offers what a test needs: `m_RateUsCooldown()` reads the value, `SetRateUsCooldown` changes it and `RateUsTimer()` gives the play time counted so far. For the existing test I only want an `ASSERT_EQ` that the cooldown is 2 just before the frame counts that rely on it. An assertion is better than an expectation here, because the later counts mean nothing under another value. I could instead have that test set the cooldown to 2 itself, but then it would no longer run with the value the game really uses.

The changed cooldown deserves its own test, since it answers a different question from whether waiting time counts. With the cooldown raised to 3, 150 frames at 1/60 s are 2.5 s of play. A comparison with a fixed 2 would show the prompt at that point, while the configured 3 must not. The call that shows nothing must also leave the timer running, so I check that it is still above 2. Lowering the cooldown to 1 then makes the prompt due at once, without another frame, because 2.5 s have already been played. That shows the value is read when `ShowRateUs` is called and not fixed when play begins.

Showing the prompt sets the timer back to 0, and the next wait should follow the new value as well. After 45 more frames, 0.75 s, the count of log lines must still be 1. After another 30 frames the timer stands at about 1.25 s and the count must become 2. I keep every frame count well away from the cooldown it is compared with, so that the rounding of many small float additions cannot decide a result. I leave out a check at exactly the cooldown for the same reason.

One side effect needs care. `AdsManager` has no cooldown member of its own, so `SetRateUsCooldown` probably writes to the shared remote parameters, which may outlive the test scene. The new test therefore remembers the value it finds and puts it back at the end. It uses only `EXPECT_` checks, because a failing `ASSERT_` would return early and skip that last step, and the altered cooldown could then disturb a later test in the same process.

@@ -49,6 +49,8 @@
   ads->ShowRateUs();
   EXPECT_FALSE(m_Log.Contains("Rate Us Show"));
   gm->m_State = GameManager::State::Playing;
+  // The frame counts from here on are chosen for this cooldown; with another they prove nothing.
+  ASSERT_EQ(ads->m_RateUsCooldown(), 2.0f);
   Frames(100);  // 1.7 s: not past the cooldown of 2
   ads->ShowRateUs();
   EXPECT_FALSE(m_Log.Contains("Rate Us Show"));
@@ -61,6 +63,33 @@
   EXPECT_EQ(ads->RateUsTimer(), 0.0f);
   ads->ShowRateUs();
   EXPECT_EQ(m_Log.Count("Rate Us Show"), 1u);
+}
+
+TEST_F(ManagersTest, RateUsFollowsACooldownChangedDuringPlay) {
+  // The manager has no cooldown of its own, so the value set here may outlive the test scene. It
+  // is put back at the end; only EXPECT checks are used, so that the end is always reached.
+  const float cooldown = ads->m_RateUsCooldown();
+  gm->m_State = GameManager::State::Playing;
+  ads->SetRateUsCooldown(3.0f);
+  EXPECT_EQ(ads->m_RateUsCooldown(), 3.0f);
+  Frames(150);  // 2.5 s: past the usual cooldown of 2, not past 3
+  ads->ShowRateUs();
+  EXPECT_FALSE(m_Log.Contains("Rate Us Show"));
+  // The call that showed nothing kept the time played, so a cooldown below that time makes the
+  // prompt due at once, with no frame in between.
+  EXPECT_GT(ads->RateUsTimer(), 2.0f);
+  ads->SetRateUsCooldown(1.0f);
+  ads->ShowRateUs();
+  EXPECT_EQ(m_Log.Count("Rate Us Show"), 1u);
+  EXPECT_EQ(ads->RateUsTimer(), 0.0f);
+  // The next wait is measured against the new cooldown too.
+  Frames(45);  // 0.75 s: not past 1
+  ads->ShowRateUs();
+  EXPECT_EQ(m_Log.Count("Rate Us Show"), 1u);
+  Frames(30);  // 75 frames since the prompt, 1.25 s: past 1
+  ads->ShowRateUs();
+  EXPECT_EQ(m_Log.Count("Rate Us Show"), 2u);
+  ads->SetRateUsCooldown(cooldown);
 }
 
 TEST_F(ManagersTest, TutorialsAreShownAndHiddenByIdentifier) {
